None of the menus on the menu bar has an access key, so no Alt+letter combination opens one, although the Quit item is already labelled with a key. Anyone working from the keyboard has to step along the bar.

Please give the menus on the bar access keys: the fixed five by their initials, and menus added later by a letter or digit that is still free, preferably one that starts a word. A name containing its own ampersand stays as given, and a name with no free character stays unmarked. Looking menus up by plain title must keep working.

The menu bar gets its labels in AddTopMenu, which calls mMenuBar->Append(menu, title) with the bare title. The toolkit only assigns an access key to a menu when its label has an ampersand before a character, and titles such as "File" and "Tools" have none. So Alt+F does nothing to the bar today. The Quit label in the same file is "&Quit\tCtrl+Q", so the convention is already used for an item, only not for the menus that hold the items.

The obvious way out is to write the ampersands into the calls in Initialize, as in "&File". I reject that because the title is more than a label. AddTopMenu stores the menu under mMenus[title], and FindTopMenu is called from outside the panel with a title. The group that fills the menu is also matched by name, with letter case counting, so "&File" would find no group called "File". The mark therefore belongs only in the string passed to Append.

Fixed literals would also leave out the menus that appear later. When a program group registers under a name that has no menu, OnActionGroupRegistered calls AddTopMenu(name, index) with whatever name the group reports. Nobody can write an ampersand into that call by hand. Choosing the key inside AddTopMenu covers both kinds of menu with one rule and keeps the signature declared in the header.

The rule needs to know which keys are in use. I read them from the bar itself, through GetMenuCount and GetMenuLabel, because the label keeps its ampersand. A separate record of used letters would need a new member, and it could drift from what the bar really shows. TakenAccessKeys joins the keys of the present menus into one string, and AccessKeyOf extracts each one in upper case. Comparing in upper case matters, since Alt+l and Alt+L are the same key to the user.

For the choice itself, WithAccessKey makes two passes over the title. The first considers only characters that start a word, because those are the easiest to remember and the easiest to see underlined. The second accepts any letter or digit from left to right. Spaces and punctuation are skipped in both passes, since a key on a space would be useless.

Take the fixed menus first. Today the bar receives "File", "Echoverse", "Tools", "Plugins" and "Help" unchanged. With the rule, "File" arrives on an empty bar, so the set of taken keys is empty and the label becomes "&File". "Echoverse" then sees "F" and becomes "&Echoverse". The other three follow in the same way, and the taken keys end as "FETPH". The five initials differ, so each fixed menu gets its own initial.

Now take a late group called "Playlists". Today it is appended as "Playlists" with no key. With the rule, the first pass offers only P, which "Plugins" holds. The second pass rejects P again and takes the l, so the label becomes "P&laylists" and Alt+L opens it. A group called "Playlist View" does better: P is refused, but V also starts a word, so the first pass already gives "Playlist &View".

Some names already contain an ampersand. A group called "&View" gets a working key today because the toolkit interprets its name, and adding a second mark would spoil that. I return any title containing an ampersand untouched. This also means such a menu can repeat a key that another menu holds, which is the group's own decision, as it is now. AccessKeyOf skips "&&", because that pair displays a plain ampersand and marks nothing.

A name may also have no usable character left, for example a one-letter name whose letter is taken. The label then stays as it was, and the menu is still on the bar and can be reached with the arrow keys from its neighbour. Repeating a taken key would be worse, because it would make a key that works today ambiguous. An empty title runs through both loops without a match and also comes back as it was.

What a caller can notice is limited to the label. Code that reads GetMenuLabel from the bar now gets "&File", while GetMenuLabelText still gives "File", because the toolkit strips the mark there. The lookup through mMenus is unaffected, since that line still uses the plain title. The owner index passed to Populate does not depend on the label either. One thing has to be checked in the rest of the program: if the main window already handles one of these Alt combinations as a shortcut, the menu would probably compete with it.

The order of creation in Initialize now has a meaning it did not have before. The fixed menus have to be made ahead of any later one, otherwise a late menu could take an initial that belongs to them. The present order already ensures this, so I only say so in a comment at the first AddTopMenu call. The remark at the top of the file gains a sentence about the keys too. For wxIsalnum I include its own header instead of relying on another one to bring it in.

A test should build the panel and check that the fixed labels are the titles with the mark before the initial, and that FindTopMenu("File") still returns the menu. It should then register program groups named "Playlists" and "Playlist View" and expect "P&laylists" and "Playlist &View". A group named "&View" should keep exactly that label. Finally, a group named "F" should appear on the bar as "F", without a mark, because "File" holds that key.

@@ -2,7 +2,9 @@
  * Builds the menu bar from registered action groups and is itself one of those groups. Initialize
  * registers the panel, makes the fixed menus, adds the plug-in submenus and only then subscribes
  * to later registrations. mMenus keeps each top-level menu with its owner index under its title,
- * so a group that registers later either refills the menu of its name or gets a new one.
+ * so a group that registers later either refills the menu of its name or gets a new one. The label
+ * on the bar also marks an access key (Alt and a letter or digit) that no menu before it uses, as
+ * long as its title has one to offer; the titles in mMenus carry no such mark.
  */
 #include "MenuPanel.h"
 
@@ -28,6 +30,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/wxcrt.h>
 
 namespace Sonvia::UI::Panels {
 namespace {
@@ -51,6 +54,53 @@
 
 const char* const kQuitLabel = "&Quit\tCtrl+Q";
 
+// The character a menu label marks with '&', in upper case; empty when it marks none.
+wxString AccessKeyOf(const wxString& label)
+{
+    for (size_t index = 0; index + 1 < label.length(); ++index) {
+        if (label[index] != '&')
+            continue;
+        if (label[index + 1] != '&')
+            return label.Mid(index + 1, 1).Upper();
+        // "&&" shows a plain ampersand and marks nothing.
+        ++index;
+    }
+    return wxString();
+}
+
+// The access keys of the menus on the bar in one text: "FETPH" for the five fixed menus.
+wxString TakenAccessKeys(const wxMenuBar& bar)
+{
+    wxString keys;
+    for (size_t position = 0; position < bar.GetMenuCount(); ++position)
+        keys += AccessKeyOf(bar.GetMenuLabel(position));
+    return keys;
+}
+
+bool IsWordStart(const wxString& title, size_t index)
+{
+    return index == 0 || !wxIsalnum(title[index - 1]);
+}
+
+// The title with '&' before the first letter or digit that is not taken. One that starts a word is
+// preferred: with P taken, "Playlist View" gives V, but "Playlists" gives L.
+wxString WithAccessKey(const wxString& title, const wxString& taken)
+{
+    // A group may mark a key in its own name; that name is shown as it is given.
+    if (title.Contains("&"))
+        return title;
+    for (const bool wordStartsOnly : {true, false}) {
+        for (size_t index = 0; index < title.length(); ++index) {
+            if (!wxIsalnum(title[index]) || (wordStartsOnly && !IsWordStart(title, index)))
+                continue;
+            if (!taken.Contains(title.Mid(index, 1).Upper()))
+                return title.Left(index) + "&" + title.Mid(index);
+        }
+    }
+    // Nothing is free: no key is better than one that two menus share.
+    return title;
+}
+
 int CountActions()
 {
     int count = 0;
@@ -117,6 +167,7 @@
     if (actions != nullptr)
         actions->RegisterActionGroup(this);
 
+    // The fixed menus come before any later one, so each gets its initial as its access key.
     AddTopMenu("File", kFileIndex);
     AddTopMenu("Echoverse", kEchoverseIndex);
     AddTopMenu("Tools", kToolsIndex);
@@ -195,8 +246,10 @@
     // finds it in mMenus and fills it once the group registers.
     if (group != nullptr)
         menu->Populate(ownerIndex, group);
+    // Only the label carries the access key; the menu is kept under its plain title, which is what
+    // FindTopMenu and later groups ask for.
     if (mMenuBar != nullptr)
-        mMenuBar->Append(menu, title);
+        mMenuBar->Append(menu, WithAccessKey(title, TakenAccessKeys(*mMenuBar)));
     mMenus[title] = {menu, ownerIndex};
     return menu;
 }
@@ -238,6 +291,7 @@
     if (found == mMenus.end()) {
         // (After 199 a number could be taken for a submenu item's id.)
         const int index = mNextMenuIndex <= 199 ? mNextMenuIndex++ : mNextSubmenuId++;
+        // Its access key is chosen from what the menus already on the bar leave free.
         AddTopMenu(name, index);
     } else {
         // The owner index is the one the menu was made with, so a refill does not change it.
